When a check in the area-page and work-type-page layout tests fails, the result often does not say where. The checks that walk a run of expected rows stop at the first wrong one without giving its row number. The blank-print checks test three cells at once and do not say which one was filled. Such a failure should name the rows or cells concerned, with what they hold and what was expected, and say where a misplaced line ended up. The long 門 group should have its page-filling items and the overflow checked row by row.

These tests pin down where headings, items and 小計 lines land on a sheet, so the first thing I need from a failure is a row number. The row loops do not give it. They call QCOMPARE on line(d, 5 + i), line(d, 5 + 40 + i) or line(d, 25 + i), and QCOMPARE reports the expression as it is written. The value of i does not appear in that text, so I have to work the row out by searching the expected list for the text that failed.

The loops also stop at the first mismatch, because a failing QCOMPARE returns from the test function. In a page layout the usual mistake is a shift, where one line too many or too few moves everything below it. A single mismatch cannot tell a shift from one wrong text, whereas the whole run of rows shows it at once.

Take the second list in areaPages and suppose 臥室 starts one row late. Today the loop fails at i = 0: row 45 is empty, so line gives "|" where "貳|臥室" is expected, and nothing more is said. With the new check the message starts with row 45 reading "|", expected "貳|臥室", found in rows: 46. The next entry is row 46 reading "貳|臥室", expected "一| 木作", found in rows: 6, 47. Row 6 is the 木作 heading of 客廳 and row 47 is the shifted one, so the shift is plain to see.

That is why I want the message to say where the expected text actually stands, and not only that it is missing from its row. The search looks at cells in column 2, since every expected line in these lists has a name there, while a 小計 line has nothing in column 1. Each matching row is therefore listed once. A text such as "|小計" may stand in several rows, and I list all of them because picking one would be a guess. When no row matches, the message says none, which separates a line that moved from a line that was never written.

The blank-print checks have a similar weakness. Each joins three contains calls with && inside one QVERIFY, so a failure only repeats the whole condition and says it is false. In workTypePages, if the amount 10 of item a were still written at row 8, column 6, today's output would leave three candidates open. The new message reads row 8, column 6: "10", expected no cell. If the unit price had slipped through as well, column 5 would be listed next to it.

I considered splitting those conditions into three QVERIFY lines each. That would name the cell, but it would still hide its value and stop at the first filled one. A small function that collects every filled cell does both jobs and keeps the list of cells on one line. It still uses contains, so a cell written with an empty value counts as filled, exactly as it does now.

For the rows I also considered moving the QCOMPARE loop into a shared function. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller checked for it. Returning the description as a QString and passing it to QVERIFY2 in the test keeps the failure in the right function and at the right source line. An empty string means that everything matches, so the condition is simply isEmpty.

Comparing the description with an empty string through QCOMPARE would be shorter, but as far as I know QtTest prints QString values with characters outside ASCII as escape codes. The expected texts are almost all Chinese, so that output would be hard to read. QVERIFY2 takes the message as plain characters, and qPrintable supplies them in the local encoding. On a system whose encoding lacks these characters the texts may be lost, but the row numbers still come through.

The 門 group in workTypePages deserves the same treatment. Its comment says that the heading and 29 items fill the page, yet the checks look only at rows 45, 46 and 74 there, and at 85, 90 and 91 on the next copy. Two items that changed places in the middle would go unnoticed. If row 57 read "12|13規", today's checks would still pass, while the new one would report it against "12|12規" with no row holding that text.

Checking every row there asks for nothing that the existing expectations do not already imply. Item 1 stands at row 46 and item 29 at row 74, which leaves exactly one row for each item in between. Items 30 and 35 stand at rows 85 and 90, again one row each, with the 小計 at row 91. The expected text follows the pattern that the present checks use, the number, the bar, the number and 規, so both runs can be built with a short loop. All six rows checked today stay inside the two runs, and no check is lost.

A badly shifted 門 page can produce about thirty entries, and QtTest probably cuts a very long message at some length. I accept that, because the entries come in row order and the first few are enough to recognise the shift. Adding a limit of my own would only be more code in a test.

The conversion must stay as strict as before. The three lists keep their texts and starting rows, namely 5, 5 + 40 and 25, and both blank checks keep their three cells. The neighbouring comparisons that use a fixed row, such as line(d, 5 + 20) or line(d, 125), can stay as they are, because their row already stands in the reported expression. No planning code is involved, so the tests should pass with the layouts as they stand.

@@ -30,6 +30,44 @@
 // Column +0 and +1 of a detail row, joined by "|".
 QString line(const QMap<QPair<int, int>, QVariant>& m, int row) {
     return m.value({row, 1}).toString() + u'|' + m.value({row, 2}).toString();
+}
+
+// The rows that read as `text` (see line), for a text with a column +1; "none" without any.
+QString rowsReading(const QMap<QPair<int, int>, QVariant>& m, const QString& text) {
+    QStringList rows;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (it.key().second == 2 && line(m, it.key().first) == text)
+            rows.append(QString::number(it.key().first));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The rows from `top` on that do not read as `want`, each with both texts and the rows where the
+// expected one stands; empty when all of them do. For QVERIFY2, which shows it as it is.
+QString rowsDiffer(const QMap<QPair<int, int>, QVariant>& m, int top, const QStringList& want) {
+    QString out;
+    for (int i = 0; i < want.size(); ++i) {
+        const QString got = line(m, top + i);
+        if (got != want.at(i))
+            out += QStringLiteral("\nrow %1 reads \"%2\", expected \"%3\", found in rows: %4")
+                       .arg(top + i)
+                       .arg(got, want.at(i), rowsReading(m, want.at(i)));
+    }
+    return out;
+}
+
+// The cells of `unwritten` that were written all the same, with their values; empty without any.
+QString cellsFilled(const QMap<QPair<int, int>, QVariant>& m,
+                    const QList<QPair<int, int>>& unwritten) {
+    QString out;
+    for (const QPair<int, int>& at : unwritten) {
+        if (m.contains(at))
+            out += QStringLiteral("\nrow %1, column %2: \"%3\", expected no cell")
+                       .arg(at.first)
+                       .arg(at.second)
+                       .arg(m.value(at).toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -98,15 +136,15 @@
         // 客廳: 壹, 一 木作, A 櫃, items a b, 二 油漆, item c, then 小計 (8 lines, P = 7).
         const QStringList first = {"壹|客廳", "一| 木作", "A|  櫃", "1|a規", "2|b規", "二| 油漆",
                                    "1|c規"};
-        for (int i = 0; i < first.size(); ++i)
-            QCOMPARE(line(d, 5 + i), first.at(i));
+        QString diff = rowsDiffer(d, 5, first);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The page is full: 小計 on the next page's first line, 臥室 one page further.
         QCOMPARE(line(d, 5 + 20), QStringLiteral("|小計"));
         QCOMPARE(d.value({25, 6}).toDouble(), 60.0);
         const QStringList second = {"貳|臥室", "一| 木作", "A|  櫃", "1|d規", "B|  門", "1|e規",
                                     "1|f規"};
-        for (int i = 0; i < second.size(); ++i)
-            QCOMPARE(line(d, 5 + 40 + i), second.at(i));
+        diff = rowsDiffer(d, 5 + 40, second);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(d.value({45 + 3, 5}).toDouble(), 40.0);
         QCOMPARE(d.value({45 + 3, 7}).toString(), QStringLiteral("備d"));
         // 臥室 fills its page exactly (the page line count runs on from whole pages): its 小計
@@ -120,7 +158,8 @@
         // cover whatever the blank switch says, "floor area X rate".
         const JobPlan blank = planAreaPages(snapshot(), plainSwitches(2, true), g, st);
         const auto b = cellsOf(blank.sheets.at(1));
-        QVERIFY(!b.contains({8, 5}) && !b.contains({8, 6}) && !b.contains({25, 6}));
+        diff = cellsFilled(b, {{8, 5}, {8, 6}, {25, 6}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const auto c = cellsOf(blank.sheets.at(0));
         QCOMPARE(c.value({5, 1}).toString(), QStringLiteral("壹"));
         QVERIFY(!c.contains({5, 5}));
@@ -141,8 +180,8 @@
         const auto d = cellsOf(planAreaPages(snapshot(), plainSwitches(2), g, st).sheets.at(1));
         QCOMPARE(line(d, 9), QStringLiteral("|小計"));
         const QStringList second = {"貳|臥室", "一| 木作", "A|  櫃", "1|b規", "B|  門"};
-        for (int i = 0; i < second.size(); ++i)
-            QCOMPARE(line(d, 25 + i), second.at(i));
+        const QString diff = rowsDiffer(d, 25, second);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Groups on pages of their own, the 30th item of a long group on the next page, the group
@@ -166,12 +205,18 @@
         QCOMPARE(line(d, 9), QStringLiteral("|小計"));
         QCOMPARE(d.value({9, 6}).toDouble(), 10.0);
         // Group 門 on page copy 1: its heading B and 29 items fill the page.
-        QCOMPARE(line(d, 45), QStringLiteral("B|  門"));
-        QCOMPARE(line(d, 46), QStringLiteral("1|1規"));
-        QCOMPARE(line(d, 74), QStringLiteral("29|29規"));
-        QCOMPARE(line(d, 85), QStringLiteral("30|30規"));
-        QCOMPARE(line(d, 90), QStringLiteral("35|35規"));
-        QCOMPARE(line(d, 91), QStringLiteral("|小計"));
+        QStringList page = {QStringLiteral("B|  門")};
+        for (int i = 1; i <= 29; ++i)
+            page.append(QStringLiteral("%1|%1規").arg(i));
+        QString diff = rowsDiffer(d, 45, page);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Its other items and the 小計 on page copy 2.
+        page.clear();
+        for (int i = 30; i <= 35; ++i)
+            page.append(QStringLiteral("%1|%1規").arg(i));
+        page.append(QStringLiteral("|小計"));
+        diff = rowsDiffer(d, 85, page);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(d.value({91, 6}).toDouble(), 35.0);
         // 油漆 one page after the last page 門 used.
         QCOMPARE(line(d, 125), QStringLiteral("二| 油漆"));
@@ -188,7 +233,8 @@
         // Blank: no prices, no fee rows, the bare amount line.
         const JobPlan blank = planWorkTypePages(snapshot(), plainSwitches(2, true), g, st);
         const auto b = cellsOf(blank.sheets.at(1));
-        QVERIFY(!b.contains({8, 5}) && !b.contains({8, 6}) && !b.contains({9, 6}));
+        diff = cellsFilled(b, {{8, 5}, {8, 6}, {9, 6}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(b.value({9, 2}).toString(), QStringLiteral("小計"));
         const auto bc = cellsOf(blank.sheets.at(0));
         QCOMPARE(bc.value({8, 2}).toString(), QStringLiteral("    合  計"));
